The settings reset command writes all three processing values at once and refuses any further word. Someone whose coefficient blob is refused, but who wants the automatic level control left on, has to reset everything and then switch the level control on again. Let reset take the names of the values to put back: enabled, auto-volume and data, one or several. Values that are not named must stay as they are in the store. Plain reset must keep writing all three and print the same summary. An unknown name must be a usage error that writes nothing. The help text should explain this.

The reset path is all or nothing today. cmdReset takes no parameters, encodes the built-in blob, and then performs three writes while it initialises its writes array: ClarivoxEnabled becomes 1, AutoVolumeAdjustmentEnabled becomes kResetAutoVolume, and ClarivoxData becomes the blob. runSettings enforces the same shape from outside, because it groups reset with show and answers any extra word with the message that the command takes no arguments.

That is awkward because the three values have very different natures. Two are switches that a user sets on purpose, and the third is a large blob that nobody types by hand. The blob is the value most likely to need putting back, for instance after an experiment with a tuning, and restoring it currently overwrites both switches as well. A user who had the automatic level control on loses that choice without having asked for it.

Take a store with ClarivoxEnabled 1, AutoVolumeAdjustmentEnabled 1 and a blob of the wrong size. Under the present lines, "reset data" ends with "reset takes no arguments" and the usage status, so the only way forward within this command is plain reset, which also sets AutoVolumeAdjustmentEnabled to 0. With the new lines, "reset data" writes the blob alone, prints "reset: ClarivoxData = the built-in blob", and leaves AutoVolumeAdjustmentEnabled at 1.

I want the names as plain words after reset and not as an option such as a list of values to keep. The set command already takes a switch name as a word, so "reset auto-volume" reads like its neighbour, and the args list that runSettings builds is already there to be passed on. A list of things to keep would also make the user name what should not change, which is the wrong way round for a command that writes.

The names should agree with the ones set accepts, so enabled and auto-volume carry over, and the blob needs a short name of its own, for which data is the obvious choice. Log gets no name here, because reset has never written it and the help says that it is left as it is. Inventing a default for it would go beyond this need, and set can already switch it.

A small table fits this better than a chain of comparisons. Each entry of kResetTargets holds the word the user types, the wide name for the store, the plain name for messages, and an optional word. A present word means that the value is a DWORD with that default, and an empty one means that the value is the blob. With that, one function can write any entry and another can describe it, and neither repeats the defaults.

I could extend kSwitches instead, but set searches that table, so a blob entry would have to be excluded there again, and Log would have to be excluded here. Two short tables with overlapping names are easier to follow than one table with exceptions in both directions. The price is that the two shared names have to stay in step, which a comment beside the new table can state.

The selection has to be complete before the first write. If the names were handled one at a time, "reset data bogus" would write the blob and then report a usage error, leaving the store half changed by a command that claims to have been misused. So cmdReset first marks the chosen entries and returns the usage error at the first unknown name, and only then does the writing loop start. cmdSet probably follows the same rule, and it is the right one for reset too.

Marking entries, as opposed to collecting a list in the order typed, settles two smaller questions. A repeated name such as "reset data data" marks the same entry twice and leads to one write. The writing order also stays that of the table, so "reset data enabled" writes ClarivoxEnabled first and the blob second, as a full reset does. An empty list of names marks every entry, which is what keeps plain reset working.

Plain reset has to keep its output, since scripts may read it. The summary is now put together from one piece per written value, joined by a comma and a space. For the full set this gives "reset: ClarivoxEnabled = 1, AutoVolumeAdjustmentEnabled = 0, ClarivoxData = the built-in blob", which is exactly what the present format string produces with kResetAutoVolume at its default of 0.

Failure handling keeps its present rules. A failed write does not stop the writes after it, each failure gets its own line on standard error with the name of the value and the status, and the summary is printed only when no selected write failed. The one difference is that a message now appears right after its write instead of after all of them, but the order of the messages is the same. The blob is also built only when it is about to be written, so "reset enabled" does not encode it for nothing.

In runSettings the shared branch splits. show keeps its refusal of arguments with the same text, and reset passes its args to cmdReset. One visible difference follows for callers: an unrecognised word after reset still yields the usage status, but the message now names that word and lists the accepted names. The argument fuzzer that calls runSettings is unaffected, since the signature does not change and any word list still leads to an ordinary return.

The help text needs the new synopsis and a description of the three names with their defaults. It should also say that values left out are kept, because that is the reason to name one at all. The comment above kUsage says which parts of the code the text repeats, and since the defaults move from cmdReset into the table, that comment has to point at kResetTargets. The comment at the top of the file should mention resetting by name as well.

A test should start from a store where AutoVolumeAdjustmentEnabled is 1 and the blob is too short, run "reset data", and check that the blob is the built-in one while the switch is still 1. A second should run "reset data bogus" and find the store unchanged with exit status 2. It is also worth pinning that plain reset writes all three values with its present summary line, that "reset log" is refused, and that naming a value twice succeeds with a summary that mentions it once.

@@ -1,5 +1,7 @@
 // cvx settings: show the four values the effect reads, decoded, with the
-// product's own verdict on them; switch them by name; reset them.
+// product's own verdict on them; switch them by name; reset them, all three
+// processing values together or just the named ones.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,12 +32,12 @@
 // `cvx process` streams by default.
 constexpr uint32_t kResetAutoVolume = kDefaultAutoVolume;
 
-// Repeats the switch names of kSwitches and the values that cmdReset writes, so a change to either
-// has to be made here as well.
+// Repeats the switch names of kSwitches and the names and defaults of kResetTargets, so a change to
+// either has to be made here as well.
 constexpr char kUsage[] =
     "usage: cvx settings [--store DIR] show\n"
     "       cvx settings [--store DIR] set SWITCH on|off\n"
-    "       cvx settings [--store DIR] reset\n"
+    "       cvx settings [--store DIR] reset [VALUE...]\n"
     "\n"
     "The effect reads four values under\n"
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Sonarelle\\Clarivox:\n"
@@ -50,10 +52,17 @@
     "          whether the effect runs (exit 1 when it would not)\n"
     "set       SWITCH is enabled (ClarivoxEnabled), auto-volume\n"
     "          (AutoVolumeAdjustmentEnabled) or log (Log)\n"
-    "reset     ClarivoxEnabled 1, AutoVolumeAdjustmentEnabled 0 (the automatic\n"
-    "          level control off: the product's default configuration, which\n"
-    "          'cvx process' also runs with by default) and ClarivoxData the\n"
-    "          built-in blob (as 'cvx blob make' writes it); Log is left as it is\n"
+    "reset     writes the default of each VALUE named, or of all three when none\n"
+    "          is named:\n"
+    "            enabled      ClarivoxEnabled 1\n"
+    "            auto-volume  AutoVolumeAdjustmentEnabled 0 (the automatic level\n"
+    "                         control off: the product's default configuration,\n"
+    "                         which 'cvx process' also runs with by default)\n"
+    "            data         ClarivoxData the built-in blob (as 'cvx blob make'\n"
+    "                         writes it)\n"
+    "          When some are named, the others are left as they are, so\n"
+    "          'reset data' replaces a refused blob and keeps both switches.\n"
+    "          Log is always left as it is\n"
     "Each value is written whole; a running effect picks the change up.\n"
     "\n"
     "--store DIR uses the store in DIR, which must exist (mkdir DIR makes a new,\n"
@@ -189,36 +198,76 @@
   return kExitOk;
 }
 
-// Writes three values and reports on each, without undoing the ones that succeeded when another
+// One value that reset can write. name, value and valueName are as in Switch. word is the DWORD
+// that reset writes; it is empty for the coefficient blob, whose default is the built-in one.
+struct ResetTarget {
+  const char* name;
+  const WCHAR* value;
+  const char* valueName;
+  std::optional<uint32_t> word;
+};
+
+// In the order in which reset writes them. The two switches have the names that set takes, so the
+// names must be kept in step with kSwitches. Log is missing here because reset leaves it alone.
+constexpr ResetTarget kResetTargets[] = {
+    {"enabled", kValueClarivoxEnabled, "ClarivoxEnabled", 1u},
+    {"auto-volume", kValueAutoVolume, "AutoVolumeAdjustmentEnabled", kResetAutoVolume},
+    {"data", kValueClarivoxData, "ClarivoxData", std::nullopt},
+};
+
+// Writes the default of one value. The blob is built here, so a reset of the switches alone does
+// not encode it.
+LSTATUS writeDefault(const ResetTarget& target) {
+  if (target.word) return cli::writeDwordSetting(target.value, *target.word);
+  const std::vector<uint8_t> blob = bm::encode(bm::builtinBlob());
+  return cli::writeSetting(target.value, REG_BINARY, blob);
+}
+
+// The part of the summary line for one value, such as "ClarivoxEnabled = 1".
+std::string describeDefault(const ResetTarget& target) {
+  const std::string shown = target.word ? std::to_string(*target.word) : "the built-in blob";
+  return std::string(target.valueName) + " = " + shown;
+}
+
+// Takes the words after "reset": the names of the values to write, or none for all of them. Writes
+// each selected value and reports on it, without undoing the ones that succeeded when another
 // fails.
-int cmdReset() {
-  const std::vector<uint8_t> blob = bm::encode(bm::builtinBlob());
-  struct Write {
-    const char* name;
-    LSTATUS status;
-  };
-  // The writes happen while this array is being initialised, in the order listed, and a failed one
-  // does not stop those after it. The loop below then just reads the collected statuses, so each
-  // failure gets its own message.
-  const Write writes[] = {
-      {"ClarivoxEnabled", cli::writeDwordSetting(kValueClarivoxEnabled, 1)},
-      {"AutoVolumeAdjustmentEnabled", cli::writeDwordSetting(kValueAutoVolume, kResetAutoVolume)},
-      {"ClarivoxData", cli::writeSetting(kValueClarivoxData, REG_BINARY, blob)},
-  };
+int cmdReset(const std::vector<std::string_view>& args) {
+  // One mark for each entry of kResetTargets. A name given twice sets the same mark again, so its
+  // value is still written once.
+  std::array<bool, std::size(kResetTargets)> selected{};
+  selected.fill(args.empty());
+  // Every name is checked before anything is written, so a usage error leaves the store as it was.
+  for (const std::string_view arg : args) {
+    bool known = false;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      if (arg == kResetTargets[i].name) {
+        selected[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      return usageError("reset does not take '" + std::string(arg) +
+                        "' (enabled, auto-volume or data)");
+    }
+  }
+
   int result = kExitOk;
-  for (const Write& w : writes) {
-    if (w.status != ERROR_SUCCESS) {
-      std::fprintf(stderr, "cvx settings: cannot write %s: %s\n", w.name,
-                   cli::describeStatus(w.status).c_str());
+  std::string summary;
+  // A failed write does not stop those after it, and each failure gets its own message.
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    const ResetTarget& target = kResetTargets[i];
+    if (LSTATUS rc = writeDefault(target); rc != ERROR_SUCCESS) {
+      std::fprintf(stderr, "cvx settings: cannot write %s: %s\n", target.valueName,
+                   cli::describeStatus(rc).c_str());
       result = kExitFailure;
     }
-  }
-  // The summary claims all three values, so it is printed just when no write failed.
-  if (result == kExitOk) {
-    std::printf("reset: ClarivoxEnabled = 1, AutoVolumeAdjustmentEnabled = %u, ClarivoxData = "
-                "the built-in blob\n",
-                kResetAutoVolume);
-  }
+    if (!summary.empty()) summary += ", ";
+    summary += describeDefault(target);
+  }
+  // The summary claims every selected value, so it is printed just when no write failed.
+  if (result == kExitOk) std::printf("reset: %s\n", summary.c_str());
   return result;
 }
 
@@ -246,13 +295,14 @@
   const std::vector<std::string_view> positional(words.begin(), words.end());
   if (positional.empty()) return usageError("no command given (show, set or reset)");
   const std::string_view command = positional.front();
-  // The check for an empty list above makes begin() + 1 valid. With "show" alone this gives an
-  // empty list.
+  // The check for an empty list above makes begin() + 1 valid. With "show" or "reset" alone this
+  // gives an empty list, which cmdReset takes to mean all of its values.
   const std::vector<std::string_view> args(positional.begin() + 1, positional.end());
-  if (command == "show" || command == "reset") {
-    if (!args.empty()) return usageError(std::string(command) + " takes no arguments");
-    return command == "show" ? cmdShow() : cmdReset();
-  }
+  if (command == "show") {
+    if (!args.empty()) return usageError("show takes no arguments");
+    return cmdShow();
+  }
+  if (command == "reset") return cmdReset(args);
   if (command == "set") return cmdSet(args);
   return usageError("unknown command '" + std::string(command) + "'");
 }
